The plot settings validator tests check that bad input is refused with eInvalidInput, but hardly look at what the settings hold afterwards. Apart from the standard-scale flag, a setter could store the bad value, return the error and still pass. A caller who gets a refusal relies on the page setup being as it was. Please have the tests confirm that refused calls for the paper name, the closest paper, the plot window, the plot origin, and the custom and standard scales leave the earlier values in place. The validator itself must not change.

These tests treat a refusal as a status and little more. `setPlotWindowArea` with a width of zero, `setPlotOrigin` with a NaN, `setCanonicalMediaName` with `A17` and `setStdScale` with 1/7 are each compared with `Acad::eInvalidInput`, and then the test moves on or ends. The one look at the state after a refusal is `EXPECT_TRUE(settings.useStandardScale())`, which covers a single flag.

That matters because the validator's declared contract has two halves: the setters return eInvalidInput for what no page can have, and nothing is changed then. The second half is the one that is easy to break. A setter that assigns its first field and then validates the second, or that validates after storing, returns the right status and leaves a damaged page setup behind.

The plot window shows this with concrete values. Today the test passes the corners (1, 0) and (1, 5) and expects eInvalidInput. If the setter stored those four numbers before refusing, the present lines would still pass, because nobody calls `getPlotWindowArea`. With the new lines the window (2, 3) to (4, 6) is accepted first, the same bad window is refused, and the getter must then return 2, 3, 4 and 6. A setter that stored early would give 1, 0, 1 and 5, so each of the four comparisons would fail.

I pick those accepted numbers so that every side differs from its counterpart in the refused window. If I started from a left side of 1, a stray write to the left side would go unnoticed. The origin follows the same idea: 10 and 20 go in first, and the refused call carries a NaN and a 0, so a write to either coordinate shows up. Reading back only the defaults would be weaker, since a refused 0 could look exactly like an untouched 0.

Scales need more thought, because two things can go wrong: the numbers can change, and the settings can flip between a standard and a custom scale. Once the custom scale 1:250 is accepted, I try a custom pair of 0 and 7 and a standard value of 1/7. Both have to be refused, the flag has to stay off, and the pair has to read back as 1 and 250. The 1/7 case is the interesting one here, because a successful `setStdScale` makes the scale a standard one, so a careless version could set the flag before it finds no match.

The opposite direction belongs in the standard scale test. There the settings are on scale to fit when 1/7 is refused, so the type must still be `kScaleToFit` and the standard-scale flag must still be on. Scale to fit corresponds to a value of zero, however, which makes it a poor witness for the stored number. I therefore select `k1_50`, repeat the refused 1/7, and expect the type to be unchanged and `getStdScale` to return 0.02. I reset `scale` to zero before reading it, so that a value left in the local variable cannot satisfy the check.

For paper chosen by name, the two refusals of `Laser` and `A17` come right after the settings hold the A3 sheet. It is enough to read the canonical name and the size again and expect `ISO_A3_(297.00_x_420.00_MM)`, 297 and 420. I clear `width` and `height` first for the same reason as with `scale`. The name and the size are probably separate fields, so checking one does not vouch for the other.

The closest paper call has its own trap, because it sets the units along with the paper. The existing refusal asks in inches while the settings are already in inches, so it could not reveal that the units had been overwritten. I add a request for a width of 210 and a height of 0 in millimetres. After it the paper must still be the A3 and the units must still be `kInches`. If the units were stored before the sides were validated, `plotPaperUnits` would return `kMillimeters` and the test would fail.

I also repeat that request with a height of 297. It must succeed, select `ISO A4 (210.00 x 297.00 MM)` and switch the units to millimetres. This is the counterpart that gives the refusal its meaning: it shows that a nearly identical call does move both the paper and the units, so staying put is a result of the refusal. The locale name follows the pattern that the A3 sheet already has in this test.

I considered a helper that takes a snapshot of the whole settings object and compares it after each refusal. That would need a list of fields to keep in step with the class, and a failure would say less about which value moved. A separate test just for unchanged state would also have to set up the same paper, window and scales again. Putting the read-backs beside the refusals they concern keeps cause and check together and uses the settings' own getters, as the rest of the tests do.

The existing checks keep their order and their expected values. The comment about three refused calls stays correct, because the calls I place before it are accepted ones and the number of refusals ahead of it does not grow. The file's opening comment does need to mention that earlier settings survive a refusal, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each test makes a fresh validator and settings object, changes the settings only through
  * validator setters, and reads the results back with the settings' own getters. The tests cover
  * choosing paper by canonical name, by device configuration and by closest size, standard and
- * custom scales, and refusing numbers that no page can have.
+ * custom scales, refusing numbers that no page can have, and keeping the earlier settings when a
+ * call is refused.
  */
 #include "dbplotsetval.h"
 
@@ -35,6 +36,14 @@
     // A device name alone, with no media name, is refused with eInvalidInput.
     EXPECT_EQ(validator.setPlotCfgName(&settings, L"Laser"), Acad::eInvalidInput);
     EXPECT_EQ(validator.setCanonicalMediaName(&settings, L"A17"), Acad::eInvalidInput);
+    // Neither refused call touched the paper: name and size are still those of the A3 sheet.
+    const ACHAR* media = nullptr;
+    settings.getCanonicalMediaName(media);
+    EXPECT_STREQ(media, L"ISO_A3_(297.00_x_420.00_MM)");
+    width = height = 0.0;
+    settings.getPlotPaperSize(width, height);
+    EXPECT_EQ(width, 297.0);
+    EXPECT_EQ(height, 420.0);
     // The media name is one that was accepted above, so this error comes only from the null
     // settings pointer.
     EXPECT_EQ(validator.setCanonicalMediaName(nullptr, papers[0]), Acad::eNullObjectPointer);
@@ -46,14 +55,36 @@
     AcDbPlotSettings settings;
     // A custom scale whose drawing-unit side is zero is refused.
     EXPECT_EQ(validator.setCustomPrintScale(&settings, 1.0, 0.0), Acad::eInvalidInput);
+    // A proper window and origin go in first. Each of their numbers differs from the one in the
+    // refused call below, so a stray write would show.
+    EXPECT_EQ(validator.setPlotWindowArea(&settings, 2.0, 3.0, 4.0, 6.0), Acad::eOk);
+    EXPECT_EQ(validator.setPlotOrigin(&settings, 10.0, 20.0), Acad::eOk);
     // The window runs from x 1 to x 1, so its width is zero and it is refused.
     EXPECT_EQ(validator.setPlotWindowArea(&settings, 1.0, 0.0, 1.0, 5.0), Acad::eInvalidInput);
     EXPECT_EQ(validator.setPlotOrigin(&settings, std::nan(""), 0.0), Acad::eInvalidInput);
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    settings.getPlotWindowArea(left, bottom, right, top);
+    EXPECT_EQ(left, 2.0);
+    EXPECT_EQ(bottom, 3.0);
+    EXPECT_EQ(right, 4.0);
+    EXPECT_EQ(top, 6.0);
+    double x = 0.0, y = 0.0;
+    settings.getPlotOrigin(x, y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
     // The three refused calls above did not switch the settings away from a standard scale.
     EXPECT_TRUE(settings.useStandardScale());
     // A custom 1:250 scale is accepted and clears the standard-scale flag.
     EXPECT_EQ(validator.setCustomPrintScale(&settings, 1.0, 250.0), Acad::eOk);
     EXPECT_FALSE(settings.useStandardScale());
+    // A refused custom pair and a refused standard value both leave the custom 1:250 in force.
+    EXPECT_EQ(validator.setCustomPrintScale(&settings, 0.0, 7.0), Acad::eInvalidInput);
+    EXPECT_EQ(validator.setStdScale(&settings, 1.0 / 7), Acad::eInvalidInput);
+    EXPECT_FALSE(settings.useStandardScale());
+    double paper = 0.0, drawing = 0.0;
+    settings.getCustomPrintScale(paper, drawing);
+    EXPECT_EQ(paper, 1.0);
+    EXPECT_EQ(drawing, 250.0);
     EXPECT_EQ(validator.setPlotCentered(&settings, true), Acad::eOk);
     EXPECT_TRUE(settings.plotCentered());
 }
@@ -81,6 +112,16 @@
     EXPECT_EQ(settings.stdScaleType(), AcDbPlotSettings::kScaleToFit);
     // 1/7 matches no standard scale, so it is refused and not rounded to a nearby one.
     EXPECT_EQ(validator.setStdScale(&settings, 1.0 / 7), Acad::eInvalidInput);
+    // The refusal leaves scale to fit in force.
+    EXPECT_EQ(settings.stdScaleType(), AcDbPlotSettings::kScaleToFit);
+    EXPECT_TRUE(settings.useStandardScale());
+    // The same from a scale whose value is not zero: 1:50 stays, by type and by number.
+    EXPECT_EQ(validator.setStdScaleType(&settings, AcDbPlotSettings::k1_50), Acad::eOk);
+    EXPECT_EQ(validator.setStdScale(&settings, 1.0 / 7), Acad::eInvalidInput);
+    EXPECT_EQ(settings.stdScaleType(), AcDbPlotSettings::k1_50);
+    scale = 0.0;
+    settings.getStdScale(scale);
+    EXPECT_EQ(scale, 0.02);
 }
 
 TEST_F(PlotSettingsValidator, ClosestPaperMayLieOnItsSide)
@@ -96,4 +137,15 @@
     EXPECT_EQ(settings.plotPaperUnits(), AcDbPlotSettings::kInches);
     // A zero width is refused.
     EXPECT_EQ(validator.setClosestMediaName(&settings, 0.0, 11.7, AcDbPlotSettings::kInches), Acad::eInvalidInput);
+    // So is a zero height, asked for in other units: the A3 sheet and the inches both stay.
+    EXPECT_EQ(validator.setClosestMediaName(&settings, 210.0, 0.0, AcDbPlotSettings::kMillimeters),
+              Acad::eInvalidInput);
+    settings.getCanonicalMediaName(media);
+    EXPECT_STREQ(validator.getLocaleMediaName(&settings, media), L"ISO A3 (297.00 x 420.00 MM)");
+    EXPECT_EQ(settings.plotPaperUnits(), AcDbPlotSettings::kInches);
+    // With a real height the same request changes the paper and the units.
+    EXPECT_EQ(validator.setClosestMediaName(&settings, 210.0, 297.0, AcDbPlotSettings::kMillimeters), Acad::eOk);
+    settings.getCanonicalMediaName(media);
+    EXPECT_STREQ(validator.getLocaleMediaName(&settings, media), L"ISO A4 (210.00 x 297.00 MM)");
+    EXPECT_EQ(settings.plotPaperUnits(), AcDbPlotSettings::kMillimeters);
 }
